A text area with no maximum line count ignores the height its parent proposes. Measuring reads only the proposed width, so a long text makes the area report its full natural height, even when the parent offered much less. The area then claims more room than there is. When such an area is offered a height, it should measure no taller than that height, but never shorter than its minimum lines. Areas with a maximum line count, and measurements without a proposed height, should keep the results they give today.

tk_text_area_measure receives a ProposedSize, which carries an optional width and an optional height, but the function reads only proposal.width. The height bounds start at 32 and infinity, and recorded line limits replace them. The lower bound becomes lines_height of the first number, and the upper bound changes only when the second number is greater than zero. An area whose recorded maximum is zero therefore keeps an infinite upper bound, whatever height the parent offers.

That matters because zero is the default for max_lines in TextAreaProps, so an area without explicit limits is the ordinary case. The native measurement passes -1 as the available height, which means unlimited, so natural_height grows with the text. The final std::min against infinity then cuts nothing. A parent with 300 units to give can get 900 back, and the area probably ends up overlapping its neighbours or running out of the window.

Take minimum 1 and maximum 0, a proposal of 400 by 300, and a natural height of 900. Under the present lines the minimum is 32, the maximum is infinity, and the result is 400 by 900. Under the new lines the maximum becomes the larger of 32 and 300, so the result is 400 by 300. With the same proposal and a natural height of 100, both versions answer 100, because the proposal is an upper bound and not a height to fill.

The second case worth working through is a proposal below the minimum. With 2 minimum lines the lower bound is 52, and a parent may offer only 40. If I used 40 directly as the upper bound, the bounds would cross, and the final std::min would return 40, which breaks the promise of two lines. So the proposed height is first raised to the minimum, which gives 52 and 52, and the area measures 52. This follows what creation already does with a maximum line count that is below the minimum.

I apply the proposal only where there is no maximum line count. An application that sets max_lines has already said how tall the area may become, and with limits of 2 and 5 the range of 52 to 112 is what the existing comment describes. Letting the parent lower that upper bound as well would change the height of areas that are already bounded, and that goes beyond the gap I want to close. Without a maximum there is no such statement to override, so the parent's offer is the only sensible bound.

Another way would be to pass the proposed height to vuro_xaml_measure in place of -1, since that call measures within an available size. I prefer to keep the native call asking for the natural height. The minimum has to be enforced in this function anyway, and an available height would also have to be withheld whenever a maximum line count exists. Keeping all the height rules in one place, next to lines_height, is easier to follow than splitting them between the native argument and the clamp. A small helper that answers both bounds does this and leaves the measuring function short.

There is one handle for which the proposal must not count. Creation answers a placeholder label when the props are of another type, and that label is still measured as a text area because measurement is chosen by kind. It has no recorded limits, so today it gets 32 and infinity. A label has no scrolling of its own, so cutting it to the parent's height would only hide part of it. The helper therefore returns the default bounds as soon as LineLimits::get finds nothing, and the placeholder measures as before. For a real area I expect the text to scroll once the height is bounded, as it presumably does already under a maximum line count, but this is worth checking in a window.

Little else has to change. The recorded pair keeps its meaning, and the insert call stays as it is. The comment at creation says that zero means no upper limit, which is no longer the full story, so it should mention the proposed height. The description at the top of the file needs the same addition. The helper names std::optional, so the file should include that header itself.

A test should pin an area with no maximum whose text is naturally taller than the proposed height, and expect exactly that height. It should also offer less than the minimum lines and expect the minimum, and offer no height and expect the natural one. Two guards are useful beside these: an area with limits 2 and 5 that is offered 60 and still reaches 112 with a long text, and a placeholder whose height does not follow the proposal.

@@ -1,14 +1,16 @@
 /*
  * Creates, updates and measures native text areas. Creation sets the native control up from its
  * props and records its line limits under the handle; measuring later reads those limits back to
- * clamp the natural height. Updates arrive in one of several boxed types, and a type that is none
- * of them changes nothing.
+ * clamp the natural height. An area without a maximum line count is held to the height its parent
+ * proposes instead. Updates arrive in one of several boxed types, and a type that is none of them
+ * changes nothing.
  */
 #include "vuro/toolkit/text_area.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "vuro/base/overloaded.hpp"
 #include "vuro/core/piece_props.hpp"
@@ -28,6 +30,28 @@
 // Three lines give 3 * 20 + 12 = 72.
 double lines_height(std::uint32_t lines) { return double(lines) * 20 + 12; }
 
+struct HeightBounds {
+    double minimum = 32;
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+// The heights between which an area is measured. Without a maximum line count the proposed height is
+// the upper bound, raised to at least the minimum: 2 minimum lines and a proposed 300 give 52 and
+// 300, and a proposed 40 gives 52 and 52. A maximum line count wins over the proposal.
+HeightBounds height_bounds(VuroXamlHandle area, const std::optional<double>& proposed_height) {
+    HeightBounds bounds;
+    const auto limits = LineLimits::get(area);
+    // A placeholder label has no recorded limits, and the proposal does not cut it.
+    if (!limits) return bounds;
+    bounds.minimum = lines_height(limits->first);
+    if (limits->second > 0) {
+        bounds.maximum = lines_height(limits->second);
+    } else if (proposed_height) {
+        bounds.maximum = std::max(bounds.minimum, *proposed_height);
+    }
+    return bounds;
+}
+
 void set_text(VuroXamlHandle area, const std::string& text) {
     vuro_textarea_xaml_set_text(area, tk_c_text(text).c_str());
 }
@@ -42,8 +66,9 @@
     vuro_textarea_xaml_set_editable(handle, area->editable);
     vuro_textarea_xaml_set_selectable(handle, area->selectable);
     vuro_textarea_xaml_set_spellcheck(handle, area->spellcheck);
-    // Zero stays zero and means no upper limit. Otherwise the maximum is raised to at least the
-    // minimum, so 4 minimum and 2 maximum lines are kept as 4 and 4.
+    // Zero stays zero and means no maximum line count; a proposed height then bounds the area when
+    // it is measured. Otherwise the maximum is raised to at least the minimum, so 4 minimum and 2
+    // maximum lines are kept as 4 and 4.
     const std::uint32_t maximum = area->max_lines == 0 ? 0 : std::max(area->max_lines, area->min_lines);
     LineLimits::insert(handle, {area->min_lines, maximum});
     return handle;
@@ -65,20 +90,16 @@
 }
 
 Size tk_text_area_measure(VuroXamlHandle area, ProposedSize proposal) {
-    double minimum = 32;
-    double maximum = std::numeric_limits<double>::infinity();
-    if (auto limits = LineLimits::get(area)) {
-        minimum = lines_height(limits->first);
-        if (limits->second > 0) maximum = lines_height(limits->second);
-    }
+    const HeightBounds bounds = height_bounds(area, proposal.height);
     // A proposed width is honoured down to 160; without one the area takes 300.
     const double width = proposal.width ? std::max(*proposal.width, 160.0) : 300.0;
     double natural_width = 0;
     double natural_height = 0;
     vuro_xaml_measure(area, width, -1, &natural_width, &natural_height);
     // With limits of 2 and 5 lines the height stays within 52 and 112, so a natural 30 becomes 52
-    // and 200 becomes 112.
-    return {width, std::min(std::max(natural_height, minimum), maximum)};
+    // and 200 becomes 112. With no maximum line count and a proposed height of 300, a natural 900
+    // becomes 300.
+    return {width, std::min(std::max(natural_height, bounds.minimum), bounds.maximum)};
 }
 
 }  // namespace vuro
